The tests for tables read in pieces count the rows ahead at a single piece weight and never with spare slabs. Yet the count decides whether a long table becomes a document table or lines of cells, so it must not depend on either. The row-count checks should hold at several piece weights, including the default one, and both with and without spare slabs. Finding the table a block holds last and counting its rows also deserve direct cases, including blocks that hold no table last. Where a lead exists, the rows counted after it should agree with the table's own row count.

The row-count checks call `table_rows_ahead` with the same last three arguments each time: a weight of 300, a largest weight of `300 << 7`, which is 38400, and `nullptr` for the slabs. The function is documented to read the text in pieces of about the given weight and to return how many lines are rows of the table, up to `most` + 1. Nothing in that contract lets the answer depend on the weight while every row fits within the largest weight, but the checks only look at one value of it.

That matters because the count has a real consequence. The piece that starts a long table counts its rows ahead to learn whether the table is one of the document or goes as lines of cells. If the count shifted with where the pieces happen to end, the same table could come out differently. The default weight, `kMarkdownPieceWeight`, is 131072, so a check at 300 alone exercises boundaries but not the size that ordinary reading uses.

The slabs argument has the same gap. A caller may pass a `CommonMarkSlabs` store so that each parse reuses the memory of the one before it. Reused memory is a place where stale content could alter a tree, and a count made with `nullptr` says nothing about that. I want the same expectation held with a store that survives several counts, while keeping the call without one.

I put both dimensions in one helper, `expect_rows_ahead`, which takes the text, the starting offset, the lead, the most rows, the expected rows and a name. It goes through 300, 2000 and `kMarkdownPieceWeight`, and at each weight counts once with `nullptr` and once with a store shared by all three weights. I considered adding a weight field to the case table, but that would repeat each text once per weight, although the expected number is the same. A loop states the property directly: one expected count, six ways of reaching it. The failure message carries the name, the weight and whether slabs were given.

Take `quoted + "text\n"`, which is 300 quoted rows followed by a line outside the quote. At present it is counted once, at weight 300 without slabs, and 300 is expected. With the helper it is counted six times and 300 is expected each time, with largest weights of 38400, 256000 and 16777216. At the default weight the whole text probably fits in one piece, so the quote's end is met without any cut, whereas at 300 it is met after many cuts. With `quoted + "> text\n"` the expectation stays 301 at every weight, because the last line is still inside the quote.

I keep 300 as the smallest weight deliberately. A row longer than the largest weight is treated as the last one, so a much smaller starting weight could legitimately change the count for a very long row, and the check would then demand something the contract does not promise. The case with `most` at 99 still expects 100 at all three weights, since counting goes up to one past the most, even when a single piece holds many more rows than that.

The other gap is in the functions that the counting rests on. `last_table` appears in the lead test only on texts where a table must exist, as the `ASSERT_TRUE` there shows, and that test checks the lead alone. A new test gives each text the number of rows expected, with 0 standing for no table. `"| a |\n|-|\n| 1 |\n| 2 |\n"` must give 3: the header row counts and the delimiter row does not. `"> | a |\n> |-|\n>\n> text\n"` must give 0, because the quote's last block is a paragraph even though a table stands before it. An empty quote and a list whose table sits in an item before the last cover the same rule from other sides.

The lead test can also tie the three functions together. Once a lead is known and not empty, the rows counted from two lines past the header must equal `table_row_count(table) - 1`. For `"| a |\r\n|-|\r| 1 |\r\n"` with its header on line 1, the test today compares only the lead, `"| a |\n|-|\n"`. It will also count from `lines.start(3)` and expect 1, because the table has two rows and one of them is the header. This is how I expect the reader to combine these functions, so a disagreement between them would show up here first.

An empty lead is left out of that comparison. It means that the header and delimiter rows, read alone, are not the same table, so counting rows after it has no meaning. Parsing more text while the outer document is alive is safe, because arena scopes nest as the stack does, and the outer tree stays valid for the row count.

I do not assert how many slabs remain in the store afterwards, because that concerns how the memory is reused and not what is counted. `CommonMarkSlabs` is declared in the arena header, so I include it directly. The opening comment of the file also needs to mention the table a block holds last and the varying weights.

@@ -1,6 +1,7 @@
 // A long table read in pieces, at the top level or inside quotes and list
-// items: the header and delimiter rows a piece reads on after, the rows
-// counted ahead of a table to know how it goes, and that reading in small
+// items: the table a block holds last, the header and delimiter rows a
+// piece reads on after, the rows counted ahead of a table to know how it
+// goes, whatever the pieces counted weigh, and that reading in small
 // pieces gives the elements reading whole gives, for tables of the
 // document and tables that go as lines, whatever their rows hold and
 // whatever ends them.
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "export/markdown/commonmark_arena.hpp"
 #include "export/markdown/commonmark_document.hpp"
 #include "export/markdown/document_appender.hpp"
 #include "export/markdown/element_dump.hpp"
@@ -36,6 +38,42 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// The rows counted ahead are as many whatever the pieces they are counted in
+// weigh, and whether or not the pieces' trees reuse spare slabs.
+void expect_rows_ahead(std::string_view text, std::size_t from, std::string_view lead, std::size_t most,
+                       std::size_t rows, const char* name) {
+    CommonMarkSlabs spare;
+    for (const std::size_t weight : {std::size_t{300}, std::size_t{2000}, kMarkdownPieceWeight}) {
+        for (CommonMarkSlabs* slabs : {static_cast<CommonMarkSlabs*>(nullptr), &spare}) {
+            EXPECT_EQ(table_rows_ahead(text, from, lead, most, weight, weight << 7, slabs), rows)
+                << name << ", weight " << weight << (slabs ? ", spare slabs" : "");
+        }
+    }
+}
+
+TEST(TablePieces, TheTableABlockHoldsLastIsFoundAndItsRowsCounted) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t rows;  // the header row included; 0 where no table is last
+    };
+    const std::vector<Case> cases = {
+        {"a table", "| a |\n|-|\n| 1 |\n| 2 |\n", 3},
+        {"a header row alone", "| a |\n|-|\n", 1},
+        {"a table in a quote", "> text\n>\n> | a |\n> |-|\n> | 1 |\n", 2},
+        {"a table in a list's last item", "- text\n- | a |\n  |-|\n  | 1 |\n", 2},
+        {"text", "text\n", 0},
+        {"text after the table of a quote", "> | a |\n> |-|\n>\n> text\n", 0},
+        {"a table in an item before the last", "- | a |\n  |-|\n- text\n", 0},
+        {"an empty quote", ">\n", 0},
+    };
+    for (const Case& c : cases) {
+        const CommonMarkDocument document(c.text);
+        cmark_node* table = last_table(cmark_node_last_child(document.root()));
+        EXPECT_EQ(table ? table_row_count(table) : 0, c.rows) << c.name;
+    }
 }
 
 TEST(TablePieces, ALeadIsTheHeaderAndDelimiterRowsWhereAloneTheyReadAsTheTable) {
@@ -65,7 +103,12 @@
         cmark_node* table = last_table(cmark_node_last_child(document.root()));
         ASSERT_TRUE(table) << c.name;
         const SourceLines lines(c.text);
-        EXPECT_EQ(table_lead(table, lines, c.header), c.lead) << c.name;
+        const std::string lead = table_lead(table, lines, c.header);
+        EXPECT_EQ(lead, c.lead) << c.name;
+        // The rows counted after the lead are the table's but for its header.
+        if (!lead.empty()) {
+            expect_rows_ahead(c.text, lines.start(c.header + 2), lead, 1000, table_row_count(table) - 1, c.name);
+        }
     }
 }
 
@@ -101,16 +144,16 @@
         {"counting stops past the most", rows, 99, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(table_rows_ahead(c.text, 0, lead, c.most, 300, 300 << 7, nullptr), c.rows) << c.name;
+        expect_rows_ahead(c.text, 0, lead, c.most, c.rows, c.name);
     }
     // Rows in a quote end where the quote does: a table takes no lazy line.
     std::string quoted;
     for (int k = 0; k < 300; ++k) quoted += "> | " + std::to_string(k) + " |\n";
-    EXPECT_EQ(table_rows_ahead(quoted + "text\n", 0, "> | a |\n> |-|\n", 1000, 300, 300 << 7, nullptr), 300u);
-    EXPECT_EQ(table_rows_ahead(quoted + "> text\n", 0, "> | a |\n> |-|\n", 1000, 300, 300 << 7, nullptr), 301u);
+    expect_rows_ahead(quoted + "text\n", 0, "> | a |\n> |-|\n", 1000, 300, "text after a quote");
+    expect_rows_ahead(quoted + "> text\n", 0, "> | a |\n> |-|\n", 1000, 301, "text in a quote");
     // From a row inside the text.
     const std::string text = "before\n" + rows + "\n";
-    EXPECT_EQ(table_rows_ahead(text, 7, lead, 1000, 300, 300 << 7, nullptr), 300u);
+    expect_rows_ahead(text, 7, lead, 1000, 300, "from a row inside the text");
 }
 
 // A long table of lines drawn from a few, with what comes before and after
